When memory runs out while an array declaration is being completed, the parser can carry on with a half-built result. An open array can end up with a rank but missing bounds, a (*name) array can become a pointer kind without its extra dimension, and queuing the statement for computed bounds can dereference a null pointer. Each of these three cases should end in a parse error that says what could not be built, naming the array if it has a name, so the script is refused. Incomplete bounds should not stay attached to the declaration. Declarations that succeed must behave as before.

These functions finish an array declaration by allocating small records: a shape, list cells for its bounds, and for computed bounds an operator node and a statement. Each allocation can fail, and the present code handles that differently in each place. Only addOpenShape returns a failure, and it does so for one of its several allocations.

In addOpenShape, the only null test is on newArrayInfo. After it, a pointer to a computational array gets rank 1 and then two appendListCell calls whose success nobody checks. If memory runs out there, the record is already in info->arrayLink, the rank says one dimension, and the bounds list may be empty or hold a single cell. The function still returns true, so the caller has no reason to stop.

This half-built shape also persists. The guard at the top of addOpenShape returns true for any record that already has an arrayLink, so a second call would accept the broken shape as finished. Linking the shape only once it is complete removes that state altogether, which is better than adding a test after each append and unlinking on failure.

addPointerDimension does notice when its pair of cells is incomplete and leaves the shape alone. However, it returns void and says nothing. If the first cell was made and the second was not, the first is simply dropped. The more serious consequence is in applyArrayPlace, which calls it and then assigns KIND_P_C_ARRAY or KIND_P_ARRAY regardless. The kind then promises a dimension that the bounds don't have.

Take a fixed C array of rank 2 with bounds 0,3,0,5, declared through a (*p) form. When all goes well, the shape isn't assumed, so the new pair is 0,0 and the result is rank 3 with bounds 0,0,0,3,0,5. That must stay the same. If the second cell can't be allocated today, the rank stays 2 and the bounds stay 0,3,0,5, yet the kind still becomes KIND_P_C_ARRAY. With the change, the rank, bounds and kind all stay as they were, applyArrayPlace returns false, and the user reads "not enough memory for the pointer dimension of array p".

addDeferredStep is the bluntest case. It passes the result of newSymbolNode straight into newOperatorNode, and then writes through the pointer from appendPending without testing it. If appendPending has no memory for a statement, the write to operandA goes through a null pointer and the interpreter crashes instead of reporting a parse error.

I want one way of reporting all of this, so I add a small helper, refuseForMemory, that takes the declaration and the part that failed, and returns false so that a check can return its result directly. It goes through parseError, which sets errorFlag. The flag is essential for the two void functions, because it is the only way their callers can learn of the failure, and it refuses execution of the script.

The record allocator is declared to print its own message when memory is exhausted, so the user will probably see two messages for one failure. I accept that. The allocator cannot know which declaration it was serving, and its declaration doesn't promise to set errorFlag. The second message supplies both. The name may be NULL for an unnamed parameter or a type-only record, so the helper has a second wording, "of an array", for that case.

Both shape functions need the same thing, a lower limit and an upper limit in two list cells, so I build that pair in one place. newBoundsPair appends a cell only for a number that could be made, and returns the list only if it has both cells. Otherwise it passes what exists to deleteNode, which accepts NULL and releases a list cell together with those behind it. It prints nothing itself, because its callers know which part of the array they were building.

One ownership question remains open. If appendListCell can't make its cell, or newOperatorNode can't make its node, nothing says whether the item passed in has been released. Releasing it here could free it twice, so I leave it alone. At worst a single record is lost until the instance ends, when all records go back to the heap.

The declaration of addPointerDimension has to stay void, because it is public and the declaration code also calls it directly. I therefore move the work into a local function that returns bool, prependPointerDimension, and let the public one forward to it. applyArrayPlace calls the local one and returns before touching the kind if it fails. Comparing the rank before and after the call would also reveal the failure, but that hides an error result in a side effect.

In addDeferredStep each allocation is attempted only if the one before it succeeded, so a single test on the statement covers all three. The message has to come before deleteNode. A symbol leaf owns its record when that record has TYPE_ONLY_LEVEL, so the name must not be read after the tree is gone. For a declared variable the level is probably never that one, but the safe order costs nothing. The refusal of constructors with arguments comes first, as it does now.

The callers need no changes. The declaration code already tests the result of addOpenShape and passes on the result of applyArrayPlace, so a false now reaches it in cases where it previously received true. The order of allocation inside addOpenShape changes, with the bounds made before the shape, but a successful call leaves the same fields: an assumed shape with the given order, and for KIND_P_ARRAY rank 1 with bounds 0 and OPEN_LIMIT.

A test should make the allocator fail at each successive allocation and check three things. After addOpenShape returns false, arrayLink is null and errorFlag is set. After applyArrayPlace fails on the pointer dimension, the kind, rank and bounds are unchanged. After addDeferredStep fails, there is a message and no crash. Ordinary declarations should be checked too: `array int *a` still gets rank 1, and the (*p) example above still gives rank 3. An unnamed parameter is worth including for the second wording.

@@ -4,7 +4,8 @@
  * records Fortran order, checks the place through checkArrayPlace and, for a (*name) form, puts a
  * pointer dimension in front and turns the kind into a pointer kind. addDeferredStep queues a
  * compiled OP_ARRAY_BOUNDS expression in front of the statement being parsed, and refuses structs
- * whose constructor takes arguments.
+ * whose constructor takes arguments. Where memory does not suffice, a message names the array and
+ * the part that is missing, and no half-made bounds stay linked.
  */
 #include "decl/arrays.h"
 
@@ -15,10 +16,41 @@
 #include "expr/nodes.h"
 #include "expr/operators.h"
 #include "expr/thread.h"
+#include "front/names.h"
 #include "instance/report.h"
 #include "stmt/parser.h"
 
 namespace zy {
+
+namespace {
+
+// Reports the part of an array that memory did not suffice for, and returns false. parseError sets
+// errorFlag, so the script is refused even where the caller has no result to look at.
+bool refuseForMemory(const TypeInfo *info, const char *part) {
+    if (info->name)
+        parseError("not enough memory for the %s of array %s", part, info->name->text);
+    else
+        parseError("not enough memory for the %s of an array", part);
+    return false;
+}
+
+// The two list cells of one dimension: the lower limit, then the upper one. NULL if either could
+// not be made, with the other released. Prints nothing: the caller knows what the pair was for.
+ExprNode *newBoundsPair(int lower, int upper) {
+    const int numbers[] = {lower, upper};
+    ExprNode *bounds = nullptr;
+    for (int number : numbers) {
+        ExprNode *node = newIntNode(number);
+        if (node)
+            appendListCell(bounds, node);
+    }
+    if (bounds && bounds->next)
+        return bounds;
+    deleteNode(bounds);
+    return nullptr;
+}
+
+}  // namespace
 
 bool isAssumedShape(const TypeInfo *info) {
     return info->arrayLink && info->arrayLink->shapeKind == SHAPE_ASSUMED;
@@ -43,38 +75,48 @@
     bool isOpen = info->kind == KIND_ASSUMED_ARRAY || info->kind == KIND_P_ARRAY;
     if (!isOpen || info->arrayLink)
         return true;
-    // The result is stored in arrayLink before the null test, so on exhausted memory the link is
-    // left null.
-    ArrayInfo *shape = info->arrayLink = newArrayInfo();
-    if (!shape)
-        return false;
+    // The shape is linked only when it is complete, so on exhausted memory the link is left null
+    // and a later call does not take a half-made shape for a finished one.
+    bool isPointer = info->kind == KIND_P_ARRAY;
+    ExprNode *bounds = isPointer ? newBoundsPair(0, OPEN_LIMIT) : nullptr;
+    ArrayInfo *shape = !isPointer || bounds ? newArrayInfo() : nullptr;
+    if (!shape) {
+        deleteNode(bounds);
+        return refuseForMemory(info, "shape");
+    }
     shape->shapeKind = SHAPE_ASSUMED;
     shape->fortranOrder = fortranOrder;
-    if (info->kind == KIND_ASSUMED_ARRAY)
-        return true;
-    shape->rank = 1;
-    appendListCell(shape->bounds, newIntNode(0));
-    appendListCell(shape->bounds, newIntNode(OPEN_LIMIT));
+    shape->rank = isPointer ? 1 : 0;
+    shape->bounds = bounds;
+    info->arrayLink = shape;
     return true;
 }
 
 // ---- Where arrays may stand ---------------------------------------------------------------------
 
-void addPointerDimension(TypeInfo *info) {
-    // Expects arrayLink to be set. Builds a lower/upper pair, 0 and OPEN_LIMIT for an assumed
-    // shape or 0 and 0 otherwise, and puts it in front of the existing pairs. The pointer's
-    // dimension becomes the first, and the rank grows by one: rank 2 bounds 0,3,0,5 become
-    // 0,OPEN_LIMIT,0,3,0,5.
+namespace {
+
+// Expects arrayLink to be set. Builds a lower/upper pair, 0 and OPEN_LIMIT for an assumed shape or
+// 0 and 0 otherwise, and puts it in front of the existing pairs. The pointer's dimension becomes
+// the first, and the rank grows by one: rank 2 bounds 0,3,0,5 of an assumed shape become
+// 0,OPEN_LIMIT,0,3,0,5. False after a message, with the shape left as it was, if memory is
+// exhausted.
+bool prependPointerDimension(TypeInfo *info) {
     ArrayInfo *shape = info->arrayLink;
-    ExprNode *bounds = nullptr;
-    appendListCell(bounds, newIntNode(0));
-    appendListCell(bounds, newIntNode(shape->shapeKind == SHAPE_ASSUMED ? OPEN_LIMIT : 0));
-    // If either cell could not be made, the shape is left as it was.
-    if (!bounds || !bounds->next)
-        return;
+    ExprNode *bounds = newBoundsPair(0, shape->shapeKind == SHAPE_ASSUMED ? OPEN_LIMIT : 0);
+    if (!bounds)
+        return refuseForMemory(info, "pointer dimension");
     bounds->next->next = shape->bounds;
     shape->bounds = bounds;
     shape->rank++;
+    return true;
+}
+
+}  // namespace
+
+void addPointerDimension(TypeInfo *info) {
+    // There is no result to return: a failure shows in errorFlag, which the message has set.
+    prependPointerDimension(info);
 }
 
 namespace {
@@ -123,7 +165,10 @@
     if (!checkArrayPlace(info, place))
         return false;
     if (place.hasPrefix) {
-        addPointerDimension(info);
+        // Without the dimension the kind stays too: a pointer kind would promise one more pair of
+        // bounds than there is.
+        if (!prependPointerDimension(info))
+            return false;
         // Kinds below KIND_ARRAY are C arrays and become pointers to C arrays. The rest become
         // pointers to computational arrays.
         info->kind = info->kind < KIND_ARRAY ? KIND_P_C_ARRAY : KIND_P_ARRAY;
@@ -159,8 +204,16 @@
             name, name);
         return;
     }
-    ExprNode *step = newOperatorNode(OP_ARRAY_BOUNDS, newSymbolNode(info));
-    StmtNode *statement = appendPending(pendingBefore, STMT_EXPRESSION);
+    // Each part is made only when the one before it could be, so one test covers them all.
+    ExprNode *symbol = newSymbolNode(info);
+    ExprNode *step = symbol ? newOperatorNode(OP_ARRAY_BOUNDS, symbol) : nullptr;
+    StmtNode *statement = step ? appendPending(pendingBefore, STMT_EXPRESSION) : nullptr;
+    if (!statement) {
+        // The message comes first: it reads the name of a record that the tree may own.
+        refuseForMemory(info, "bounds statement");
+        deleteNode(step);
+        return;
+    }
     statement->operandA.tree = step;
     // The chain is compiled at once, from the bounds operator applied to the symbol, and is kept
     // on the queued statement.
